Routing an advert report to its event in `Dispatch` takes a long run of near-identical switch cases that differ only in the advert kind and the slot. The pairing is hard to check at a glance, and another kind would mean repeating the same boilerplate. Make the kind-to-event pairing readable in one compact place, with reports reaching the same handlers and kinds without an event still dropped.

In the advert branch, `Dispatch` declares a null pointer called `route`, and a nested switch on `p.adType` points it at one of seven slots of `iface`. After the switch, the report is raised only if `route` is set. Each kind costs three lines, of which one label and one slot name carry information and the rest is repetition. The only fact in this block is which kind belongs to which slot, and it is spread over more than twenty lines inside a function that is already one large switch.

I want that fact to be data. The seven slots have the same type, `std::function<void(const AdParams&)>`, and all are public members of `OrbSDKInterface`, so a pointer to member can name each one without an interface object. A constant table of kind and member pointer, placed just before `Dispatch`, holds the pairing at one line per kind. The branch then looks for the entry whose kind equals `p.adType` and passes `iface.*slot` to `Raise`. The member pointer is applied to the current `iface`, so the table holds no state and still works if the interface is replaced between answers.

I considered moving the switch into a helper that returns the slot's address. That would shorten `Dispatch`, but it would keep the repeated cases and the null pointer convention. An array indexed directly by the kind would be shorter still, but it would depend on the order of the enum values and need a bounds check, because `adType` is a plain int that comes from the activity. Explicit pairs avoid both problems. The cost is that a compiler rejects a duplicate case label but not a duplicate table entry, which would raise two events. With seven adjacent lines, such a mistake is easy to see.

Two inputs show that the outcome is the same. For a report with `adType` 4, which is `AD_TYPE_VIDEO`, the present switch sets `route` to `OnVideoResult` and raises it with `p`. The lookup matches the `AD_TYPE_VIDEO` entry and raises the same slot with the same `p`. For `adType` 9, the present code takes the default case, `route` stays null and nothing is raised. With the table no entry matches, so nothing is raised either. The default kind, `AD_TYPE_UNKNOW`, has no entry and is dropped in the same way. Since `Raise` still receives the slot itself, it still skips an empty slot, and it still runs a copy of the handler, so a handler may replace its own slot. Once the handler returns, the loop only compares the remaining kinds and does not touch `iface` again.

A test should send one report for each of the seven kinds and check that exactly the matching event fires, with the report's fields intact. It should also send kinds 0 and 9 and expect no event. No caller has to change, because the table is internal and the events keep their names and types.

@@ -80,6 +80,18 @@
   handler(args...);
 }
 
+// The event slot of each advert kind. A kind that is not listed has none.
+using AdSlot = std::function<void(const AdParams&)> OrbSDKInterface::*;
+constexpr std::pair<int, AdSlot> kAdSlots[] = {
+    {AD_TYPE_SPLASH, &OrbSDKInterface::OnSplashResult},
+    {AD_TYPE_BANNER, &OrbSDKInterface::OnBannerResult},
+    {AD_TYPE_INTERSTITIAL, &OrbSDKInterface::OnIntersResult},
+    {AD_TYPE_VIDEO, &OrbSDKInterface::OnVideoResult},
+    {AD_TYPE_NATIVEBIG, &OrbSDKInterface::OnNativeResult},
+    {AD_TYPE_FLOAT_ICON, &OrbSDKInterface::OnFloatIconResult},
+    {AD_TYPE_NATIVE_LUCENCY, &OrbSDKInterface::OnNativeLucencyResult},
+};
+
 // Each case reads its whole payload before it raises anything, so a malformed one throws with no
 // handler called.
 void Dispatch(int type, const std::string& msg) {
@@ -152,34 +164,10 @@
       if (auto it = j.find("adType"); it != j.end() && !it->is_null()) p.adType = IntegerOf(*it, "adType");
       if (auto it = j.find("adStatus"); it != j.end() && !it->is_null()) p.adStatus = IntegerOf(*it, "adStatus");
       if (auto v = TextOf(j, "error"); !v.empty()) p.error = v;
-      // Points at the slot itself, not a copy; null means that the kind has no slot.
-      std::function<void(const AdParams&)>* route = nullptr;
-      switch (p.adType) {
-        case AD_TYPE_SPLASH:
-          route = &iface.OnSplashResult;
-          break;
-        case AD_TYPE_BANNER:
-          route = &iface.OnBannerResult;
-          break;
-        case AD_TYPE_INTERSTITIAL:
-          route = &iface.OnIntersResult;
-          break;
-        case AD_TYPE_VIDEO:
-          route = &iface.OnVideoResult;
-          break;
-        case AD_TYPE_NATIVEBIG:
-          route = &iface.OnNativeResult;
-          break;
-        case AD_TYPE_FLOAT_ICON:
-          route = &iface.OnFloatIconResult;
-          break;
-        case AD_TYPE_NATIVE_LUCENCY:
-          route = &iface.OnNativeLucencyResult;
-          break;
-        default:
-          break;
+      // At most one entry matches; a report whose kind has no slot is dropped.
+      for (const auto& [kind, slot] : kAdSlots) {
+        if (kind == p.adType) Raise(iface.*slot, p);
       }
-      if (route) Raise(*route, p);
       break;
     }
     case 15:
